The port control cases repeat the same steps in full. Six of them put the fake device behind the port with the same statements, clicks on Start, Stop and the timer box are written out against the generic control names, and the checks for a closed port and a stopped timer are copied between cases. This hides what each case is really about and lets the copies drift apart. Please have these shared steps and checks stated once, with readable names, so that a case shows mainly what is special to it. No check may be lost or weakened, and the window's behaviour stays as it is.

The cases that open and close the port are mostly made of the same few statements. Six of them call Build, take a reference to *fake and hand it to C1 with SetDevice. Eleven click BitBtn2 to press Start, five click BitBtn3 to press Stop, and CheckBox1 is clicked seven times. Each click is a full QTest::mouseClick call with Qt::LeftButton, so a reader has to translate a control name into a button every time.

The checks repeat as well. Six cases verify, after a click on Start, that C1 is not connected and that the buttons are in their closed state. The two cases about Stop and the timer box also verify that CheckBox1 is unticked and that T1 is not enabled, so the same group of four checks stands in both. Nothing ties those copies together, and a fifth condition added to one of them could easily be forgotten in the other.

I want the file to say these things once. The class already works this way: CheckButtons and Choose are small private members that the cases call. More members of the same kind fit the file better than a fixture class or a macro. They also stay outside the private slots section, so Qt Test does not take them for test cases.

For the setup I add BuildOnFake, which calls Build, passes *fake to SetDevice and returns the fake as a reference. Two cases, the ones about the baud rate, read the device's call count or its last DCB, so they bind the returned reference to the name device as before. The four timer cases need the fake only behind the port and can ignore the result, which removes a local variable that served a single SetDevice call.

I do not let BuildOnFake press Start, although five of its six users click Start straight afterwards. The sixth is baudRateChoiceOnAClosedPortOnlyStores, which has to change the selection between the setup and the opening and check that device.Calls() is still empty at that point. An opening helper would need either a flag or a second variant for it. A separate click line costs little and keeps the moment of opening visible in each case.

The clicks become ClickStart, ClickStop and ClickTimerBox, each a single mouseClick on the same control with the same button. They deliberately check nothing. It would be tempting to put QVERIFY(w->C1->Connected()) into ClickStart, but startFailureKeepsTheButtons clicks Start on a path that cannot exist and expects the port to stay closed. Cases that verify the connection after Start therefore keep doing so in their own bodies.

For the closed state I add CheckClosed, which verifies that C1 is not connected and then calls CheckButtons(false). CheckStopped builds on it: it verifies the unticked box and the disabled T1 first and then calls CheckClosed. This keeps the four checks in the order in which both Stop cases make them today, so a failure is still met in the same sequence.

One property of Qt Test matters here. When QVERIFY fails, it returns from the function that contains it, and inside a helper that means the helper and not the case. After a failed CheckClosed, a case therefore runs on to its next statement, whereas a failed QVERIFY in its own body ends it at once. The failure is still recorded and the case still fails. CheckButtons has the same property already, and in most places the new check comes at or near the end of the case.

The place where this shows most is escapePressesStopWhileTheLineIsOpen, which goes on to a second Escape key press after the first closed check. If the first Escape ever failed to close the port, the case could report more than one failure. I accept that, because it can only add messages to a case that has already failed. It cannot turn a failing case into a passing one.

In startOpensAndStopCloses the Connected check and the button check after Stop have the Handle comparison between them. With CheckClosed the two come together, and the comparison with INVALID_HANDLE_VALUE follows. All three read state that the click on Stop has already produced, and none of them changes anything, so the order does not affect the outcome. The check on recorder->boxes at the end stays where it is.

Taking stopUnticksTheBoxAndStopsTheTimer with the interval -1 as an example, the present body builds the window, sets the device, clicks BitBtn2, writes "-1" into Edit1, clicks CheckBox1, verifies that T1 is enabled, clicks BitBtn3 and makes the four checks. Under the new lines the same calls happen in the same order through BuildOnFake, ClickStart, ClickTimerBox, ClickStop and CheckStopped. The expected values are identical: box unticked, timer disabled, port not connected, CheckButtons(false), and no message box.

The baud rate case on a closed port works out the same way. Key_Up still leads to br14400 with no recorded device calls, and the click on Start still has to produce a DCB with a BaudRate of 14400. In the open case the call count is still taken after Start, so the choice of 38400 must still add exactly one SetCommState call. Setting the device inside the helper does not shift either measurement, because it still happens before the first click.

Two comments need care. The one on the fake member says that cases hand it to C1 with SetDevice, which would no longer describe how it gets there, so it now names BuildOnFake. The remark that the device is set before Start, so that the open and later settings reach the fake, stands today in only one of the six cases. It belongs on the helper, where it explains the order for all of them.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each case still makes every comparison it makes now, with the same expected values, and I go through them one by one for that. The checks particular to a case, such as the 'abc' message, the "Tarvik 2" caption or the interval of 50 after unticking, stay in the case itself, since they are the reason it exists.

@@ -36,7 +36,7 @@
     // Collects every message box the window shows; comparing its texts with an empty vector
     // asserts that no error was reported.
     std::unique_ptr<test::BoxRecorder> recorder;
-    // Cases hand it to C1 with SetDevice before Start, and the port then opens and configures it
+    // BuildOnFake hands it to C1 before Start, and the port then opens and configures it
     // instead of a real line, which lets the cases count the calls it receives.
     std::unique_ptr<FakeComDevice> fake;  // outlives the window and its port
     // Only Build creates the window, and cleanup resets it first so the window and its port are
@@ -58,6 +58,33 @@
         QCOMPARE(w->BitBtn2->isEnabled(), !open);
         QCOMPARE(w->BitBtn3->isEnabled(), open);
         QCOMPARE(w->BitBtn1->isEnabled(), open);
+    }
+
+    // Builds the window with the fake device behind C1. The device is set before Start is clicked,
+    // so that the open and every later setting go to the fake.
+    FakeComDevice& BuildOnFake() {
+        Build();
+        w->C1->SetDevice(*fake);
+        return *fake;
+    }
+
+    // A user's clicks on Start, Stop and the timer box. They check nothing themselves, because a
+    // case may expect the click to fail.
+    void ClickStart() { QTest::mouseClick(w->BitBtn2, Qt::LeftButton); }
+    void ClickStop() { QTest::mouseClick(w->BitBtn3, Qt::LeftButton); }
+    void ClickTimerBox() { QTest::mouseClick(w->CheckBox1, Qt::LeftButton); }
+
+    // The port is closed and the buttons say so.
+    void CheckClosed() {
+        QVERIFY(!w->C1->Connected());
+        CheckButtons(false);
+    }
+
+    // What Stop leaves behind: the timer box unticked, the timer off and the port closed.
+    void CheckStopped() {
+        QVERIFY(!w->CheckBox1->isChecked());
+        QVERIFY(!w->T1->Enabled());
+        CheckClosed();
     }
 
     // A user's choice: the selector has the focus and the key moves its selection.
@@ -227,17 +254,16 @@
         // opens for real.
         test::SimulatorThread simulator({});
         Build(simulator.Path());
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        ClickStart();
         // No message box may appear after Start; the check is repeated after Stop.
         QCOMPARE(BoxTexts(), std::vector<std::string>{});
         QVERIFY(w->C1->Connected());
         // The handle checks show that Start really opened a device and that Stop released it.
         QVERIFY(w->C1->Handle() != cport::device::INVALID_HANDLE_VALUE);
         CheckButtons(true);
-        QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-        QVERIFY(!w->C1->Connected());
+        ClickStop();
+        CheckClosed();
         QVERIFY(w->C1->Handle() == cport::device::INVALID_HANDLE_VALUE);
-        CheckButtons(false);
         QVERIFY(recorder->boxes.empty());
     }
 
@@ -248,11 +274,10 @@
         Build(simulator.Path());
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        ClickStart();
         QVERIFY(w->C1->Connected());
         QTest::keyClick(w.get(), Qt::Key_Escape);
-        QVERIFY(!w->C1->Connected());
-        CheckButtons(false);
+        CheckClosed();
         QTest::keyClick(w.get(), Qt::Key_Escape);  // Stop disabled: nothing happens
         CheckButtons(false);
         QVERIFY(recorder->boxes.empty());
@@ -262,23 +287,19 @@
         // The path cannot exist, so the open fails, and the window reports the error through a
         // message box rather than changing state.
         Build("/nonexistent/tty-of-nobody");
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        ClickStart();
         // Exactly one box is expected, its text beginning with the open-error message; the port
         // stays closed and the buttons keep their closed state.
         QCOMPARE(recorder->boxes.size(), std::size_t(1));
         QCOMPARE(recorder->boxes[0].caption, std::string("Tarvik 2"));
         QVERIFY(recorder->boxes[0].text.starts_with(cport::ErrorMessages(cport::ecOpen)));
-        QVERIFY(!w->C1->Connected());
-        CheckButtons(false);
+        CheckClosed();
     }
 
     // The fake device counts what the port hands to it.
     void baudRateChoiceOnAnOpenPortReachesTheDeviceOnce() {
-        Build();
-        FakeComDevice& device = *fake;
-        // The device is set before Start so that the open and every later setting go to the fake.
-        w->C1->SetDevice(device);
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        FakeComDevice& device = BuildOnFake();
+        ClickStart();
         QVERIFY(w->C1->Connected());
         // The count is taken after Start, so the SetCommState calls made while opening are not
         // counted; Key_Down then moves from 19200 to 38400 and must add exactly one call.
@@ -288,22 +309,20 @@
         QCOMPARE(w->C1->BaudRate(), cport::br38400);
         QCOMPARE(device.CallCount("SetCommState"), before + 1);
         QCOMPARE(device.LastDcb().BaudRate, 38400u);
-        QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+        ClickStop();
         QVERIFY(recorder->boxes.empty());
     }
 
     void baudRateChoiceOnAClosedPortOnlyStores() {
-        Build();
-        FakeComDevice& device = *fake;
-        w->C1->SetDevice(device);
+        FakeComDevice& device = BuildOnFake();
         // Key_Up moves from 19200 to 14400; the port is closed, so the fake receives no calls, and
         // Start later opens the port with the stored rate in its DCB.
         Choose(w->ComComboBox2, Qt::Key_Up);
         QCOMPARE(w->C1->BaudRate(), cport::br14400);
         QVERIFY(device.Calls().empty());
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);  // opens with the stored rate
+        ClickStart();  // opens with the stored rate
         QCOMPARE(device.LastDcb().BaudRate, 14400u);
-        QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+        ClickStop();
         QVERIFY(recorder->boxes.empty());
     }
 
@@ -316,15 +335,14 @@
         ttys = std::make_unique<test::FakeTtyClass>(std::vector<std::string>{"ttyNOPE0"});
         test::SimulatorThread simulator({});
         Build(simulator.Path());
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        ClickStart();
         QVERIFY(w->C1->Connected());
         Choose(w->ComComboBox1, Qt::Key_Down);  // listed, but no such device
         QCOMPARE(w->C1->Port(), Text("ttyNOPE0"));
         // The error box may only appear once the event loop runs, so the count is polled rather
         // than read straight away.
         QTRY_COMPARE(recorder->boxes.size(), std::size_t(1));
-        QVERIFY(!w->C1->Connected());
-        CheckButtons(false);
+        CheckClosed();
     }
 
     void timerBoxWhileClosedStartsNoTimer() {
@@ -336,13 +354,13 @@
         QVERIFY(w->CheckBox1->isChecked());
         QVERIFY(!w->T1->Enabled());
         QCOMPARE(w->T1->Interval(), 300);
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        ClickStart();
         QVERIFY(w->C1->Connected());
         QVERIFY(!w->T1->Enabled());  // Start does not look at the box
         // The box is already ticked, so the first click unticks it and the second ticks it again
         // with the port open, which enables and starts the timer.
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+        ClickTimerBox();
+        ClickTimerBox();
         QVERIFY(w->T1->Enabled());
         QVERIFY(w->T1->isActive());
         QCOMPARE(w->T1->Interval(), 300);
@@ -374,14 +392,12 @@
         QFETCH(bool, ticking);
         QFETCH(int, interval);
         QFETCH(QString, error);
-        Build();
-        FakeComDevice& device = *fake;
-        w->C1->SetDevice(device);
+        BuildOnFake();
         // The port is opened on the fake device first, because the timer starts only while the
         // port is open.
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        ClickStart();
         w->Edit1->setText(edit);
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+        ClickTimerBox();
         QVERIFY(w->CheckBox1->isChecked());  // the tick has changed either way
         QCOMPARE(w->T1->Enabled(), enabled);
         QCOMPARE(w->T1->isActive(), ticking);
@@ -396,15 +412,13 @@
     // The edit is read only when the box is clicked: the running timer keeps 300, and unticking
     // stops it and takes the new value of 50.
     void editingTheIntervalWhileRunningChangesNothing() {
-        Build();
-        FakeComDevice& device = *fake;
-        w->C1->SetDevice(device);
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+        BuildOnFake();
+        ClickStart();
+        ClickTimerBox();
         QCOMPARE(w->T1->Interval(), 300);
         w->Edit1->setText(QStringLiteral("50"));
         QCOMPARE(w->T1->Interval(), 300);
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);  // unticked: stops, takes 50
+        ClickTimerBox();  // unticked: stops, takes 50
         QVERIFY(!w->T1->Enabled());
         QCOMPARE(w->T1->Interval(), 50);
     }
@@ -418,18 +432,13 @@
     // for -1, which the box takes as 0.
     void stopUnticksTheBoxAndStopsTheTimer() {
         QFETCH(QString, interval);
-        Build();
-        FakeComDevice& device = *fake;
-        w->C1->SetDevice(device);
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        BuildOnFake();
+        ClickStart();
         w->Edit1->setText(interval);
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+        ClickTimerBox();
         QVERIFY(w->T1->Enabled());
-        QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-        QVERIFY(!w->CheckBox1->isChecked());
-        QVERIFY(!w->T1->Enabled());
-        QVERIFY(!w->C1->Connected());
-        CheckButtons(false);
+        ClickStop();
+        CheckStopped();
         QVERIFY(recorder->boxes.empty());
     }
 
@@ -438,19 +447,14 @@
     void stopWithAnInvalidIntervalStillStops() {
         // The timer is started with the default interval before the edit is spoiled, so only Stop
         // sees the invalid text.
-        Build();
-        FakeComDevice& device = *fake;
-        w->C1->SetDevice(device);
-        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-        QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+        BuildOnFake();
+        ClickStart();
+        ClickTimerBox();
         QVERIFY(w->T1->Enabled());
         w->Edit1->setText(QStringLiteral("abc"));
-        QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+        ClickStop();
         QCOMPARE(BoxTexts(), std::vector<std::string>{"'abc' is not a valid integer value."});
-        QVERIFY(!w->CheckBox1->isChecked());
-        QVERIFY(!w->T1->Enabled());
-        QVERIFY(!w->C1->Connected());
-        CheckButtons(false);
+        CheckStopped();
     }
 
     // The selectors forget the port when it is destroyed, and a later choice
